The fake peers used by the process tests hide why their own socket calls fail. When accept fails, `PeerListener::next` reports that no connection arrived. When the probe socket of `StalledListener::hangs` cannot start its connect, the result says that the port does not hang. The `StalledListener` constructor gives no system reason when its own connect fails, and it can take a refused connect for a completed one. These failures should surface as exceptions carrying the system's reason, so that a broken test environment is not mistaken for a fault in the node. An interrupted accept, or a connection aborted before accept, should just leave `next` waiting until its deadline.

These helpers stand in for neighbouring nodes, so each result they return is read as a statement about the node under test. Several of their failure paths return a value that already has another meaning. In `next`, a negative result from `accept` becomes `std::nullopt`, which is also the answer when the poll times out. In `hangs`, a negative `probe` becomes `false`, which is also the answer when the connect completes within the window. In both cases the errno value that would explain the failure is dropped.

Take `next` with a connection already waiting and the process out of descriptors. The poll succeeds and `accept` fails with `EMFILE`. At present the caller gets `std::nullopt`, and a test such as the hops test, which stores the result of `peer3.next()`, would conclude that the node forwarded nothing. With the new behaviour the call throws, and the text reads "peer listener: accept failed: Too many open files". That points at the environment and not at the routing code.

Not every `accept` failure deserves an exception, though. `EINTR` means that a signal arrived, and `ECONNABORTED` means that one connection went away before it was taken. Neither says that the listener is broken, and neither proves that no other connection will come in time. For these two values I go back to waiting. The wait calls `waitForEvents` with the `deadline` that `next` already computes, because calling `pollFor` with `timeout` again would restart the full period on every pass. If nothing else arrives, the result is still `std::nullopt`.

The `StalledListener` constructor has a subtler problem. It treats its filler connection as complete once the socket polls ready for `POLLOUT`, but a non-blocking socket also becomes writable when its connect has failed. If the filler were refused after `EINPROGRESS`, the present condition would accept it, and the object would exist with its queue place unfilled. The outcome has to be read from `SO_ERROR`. A small helper, `connectError`, does that and returns 0 for a completed connect, the socket's own error for a failed one, and `ETIMEDOUT` when the connect is still pending. It reads `SO_ERROR` even when the poll reports nothing, so a recorded error takes precedence over the generic timeout.

For a refused filler, the constructor then throws "stalled listener: its own connect did not complete: Connection refused" where today it succeeds. For a filler still pending after 2000 ms it throws today as well, but the text stops at "did not complete"; the new text goes on with "Connection timed out". The existing wording stays as the beginning of the message.

For the exception type I choose `std::system_error`, built in one place by `callFailed`. It derives from `std::runtime_error`, which the constructor throws now, so a handler for that type still matches, and it appends the description of the error code by itself. Formatting `strerror` into a string by hand would give similar text but lose the code. Having `startConnect` throw directly would also be possible, but the constructor would then have to catch and rethrow in order to close `listener_`, since the destructor does not run for an object whose constructor throws. Keeping the -1 return leaves that cleanup where it is.

That choice puts one obligation on `startConnect`: its errno must still be valid when it returns. It calls `close(fd)` after a failed connect, and `close` may overwrite errno, so the value has to be saved and restored around that call. The constructor likewise stores the error in a local variable before it closes anything.

A test for `next` can leave one connection pending, lower the descriptor limit so that `accept` has none left, and expect a `std::system_error` whose code is `EMFILE`; the same limit makes `hangs` throw because its probe socket cannot be created. It should also pin down that `next` on an idle listener still returns `std::nullopt` after its timeout, and that `hangs` on a healthy `StalledListener` still returns true. The refused filler is hard to provoke from outside, because the constructor owns both ends of that connection.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace qtest {
 
@@ -21,17 +21,36 @@
 
 bool pollFor(int fd, short events, Millis timeout) { return waitForEvents(fd, events, Clock::now() + timeout); }
 
-// A connect begun without waiting; -1 if it could not even start.
+// What to throw when a call of the peer's own fails: what failed, then the system's reason.
+std::system_error callFailed(int error, const char *what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// A connect begun without waiting; -1, with the reason in errno, if it could not even start.
 int startConnect(uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in addr = loopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 && errno != EINPROGRESS) {
+        const int error = errno;
         close(fd);
+        errno = error;  // close may have changed it
         return -1;
     }
     return fd;
+}
+
+// How a connect begun above ended: 0 when it completed, ETIMEDOUT when it is still pending after
+// the timeout, otherwise its error. A failed connect polls writable too, so SO_ERROR decides.
+int connectError(int fd, Millis timeout)
+{
+    const bool ready = pollFor(fd, POLLOUT, timeout);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    return (ready || error != 0) ? error : ETIMEDOUT;
 }
 
 }  // namespace
@@ -46,9 +65,14 @@
 std::optional<Delivery> PeerListener::next(Millis timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    if (!pollFor(listener_, POLLIN, timeout)) return std::nullopt;
-    int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) return std::nullopt;
+    int fd = -1;
+    while (fd < 0) {
+        if (!waitForEvents(listener_, POLLIN, deadline)) return std::nullopt;
+        fd = accept(listener_, nullptr, nullptr);
+        // After a signal or a connection aborted before its accept, another may still come in time.
+        if (fd < 0 && errno != EINTR && errno != ECONNABORTED)
+            throw callFailed(errno, "peer listener: accept failed");
+    }
     LineSocket conn(fd);
     // The node writes one line and waits for this end's answer, as a node gives once it has read it.
     Delivery d;
@@ -72,10 +96,11 @@
     listener_ = boundSocket(0, port_);
     // The one place in the accept queue goes to a connection that is never accepted.
     filler_ = startConnect(port_);
-    if (filler_ < 0 || !pollFor(filler_, POLLOUT, Millis(2000))) {
+    const int error = filler_ < 0 ? errno : connectError(filler_, Millis(2000));
+    if (error != 0) {
         if (filler_ >= 0) close(filler_);
         close(listener_);
-        throw std::runtime_error("stalled listener: its own connect did not complete");
+        throw callFailed(error, "stalled listener: its own connect did not complete");
     }
 }
 
@@ -88,7 +113,7 @@
 bool StalledListener::hangs(Millis window)
 {
     int probe = startConnect(port_);
-    if (probe < 0) return false;
+    if (probe < 0) throw callFailed(errno, "stalled listener: the probe's connect could not start");
     const bool completed = pollFor(probe, POLLOUT, window);
     close(probe);
     return !completed;
